The built-in logon pictures do not tell the user which kind of edition is starting. The conventional `QYX` edition and the addressable `KAV_QYX` edition carry the same brand and the same two colours, so at equal size their built-in pictures are identical. Every built-in picture should show in its header, next to the emblem, whether the edition is conventional or addressable. The sign should work without words, since the program runs in several languages. The window's shape and the pictures read from files must stay as they are.

A built-in logon picture takes its edition-specific content from one `TBrand` row: `Name` is written in the header, and `Base` and `Accent` colour the card, the rule and the emblem. `File` only names the picture file of an addressable edition and has no effect on what is drawn. The rows for `QYX` and `KAV_QYX` agree in `Name`, `Base` and `Accent`, so nothing that reaches the painter separates the two editions.

With concrete values, `BuiltInLogonPicture(QYX, QSize(420, 290))` and `BuiltInLogonPicture(KAV_QYX, QSize(420, 290))` both write "QYX" on a card based on `qRgb(0, 92, 82)`, with a rule in `qRgb(246, 140, 30)`. The two images are equal pixel for pixel. The two logon windows have different heights in the program, but the header looks almost the same in both. The addressable edition falls back to this picture whenever its file is missing or unreadable, and that is when a user has the least to go by.

The other brands do not share a name, but their pictures do not state the kind either. I therefore want the sign on all seven rows and not a special case for `KAV_QYX`. Then the header always answers the same question in the same place, and an edition added later has to answer it too.

The obvious sign is a word under or beside the brand. I decide against it because the program has a `TLanguage` setting with four values, and a word painted into the picture would need translating and would vary in width with the language. A different accent colour for one of the two editions would separate that pair, but it would not say which one is which. A small drawing fits better, because the emblem is already drawn with `QPainter` calls in the same way.

The drawing can show how the devices sit on their wires. A conventional edition gets two open lines with two devices each and a short bar closing each line at its right end. An addressable edition gets one closed loop with a device on each side. The two outlines differ clearly even at about 56 by 40 pixels, so the sign does not depend on telling colours apart.

I could derive the kind from `File` being null, since the conventional rows have no file today. That would tie the drawing to where a picture is read from, and giving a conventional edition a picture file would silently change its sign. A `Wiring` member of a small `TWiring` enumeration states the fact directly in each row. The values follow the order of `TChannel`, where 0 to 2 are conventional and 3 to 6 are addressable. A channel outside the table falls back to `kBrands[0]` and so gets the open lines along with the rest of that row.

The position has to respect what the header already holds. At a width of 420 the emblem is a disc of radius 26 centred at (358, 40), so it starts at x 332. The mark occupies x 260 to 316 and y 20 to 60, which centres it on the same height as the emblem and keeps it above the rule at y 70. The brand is left-aligned from x 28 and has three letters at 40 pixels, so it probably ends well before x 260. On a picture much narrower than the logon windows the mark could run into the name, and I accept that because both window sizes are 420 wide.

The picture also defines the window's shape, because pure yellow is the see-through colour. The mark uses white for the wires and the row's `Accent` for the devices, and no `Accent` in the table is `qRgb(255, 255, 0)`. Smoothed edges only mix those colours with the card, so they do not reach pure yellow either. The mark therefore cannot punch a hole in the window. The painter state is no concern, since `DrawEmblem` comes directly after the mark and sets its own pen and brush.

For the same two calls, the new images differ. In the `QYX` picture the pixel at (276, 28) lies inside a device on the upper line and has the accent `qRgb(246, 140, 30)`, while in the `KAV_QYX` picture that pixel is still card shade. At (265, 40) it is the other way round: the loop's left device covers it, and the space between the two open lines leaves it as card.

A test should pin that the `QYX` and `KAV_QYX` pictures of equal size are not equal, and could check those two pixels. It should also check that no pixel in the mark's area equals `LogonTransparentColor()`, for every `TChannel` value. Tests that compare a model's picture with `BuiltInLogonPicture` for the same edition and size should keep passing, because both sides come from the same drawing. A stored copy of a built-in picture, if one exists anywhere, would need renewing, and that still has to be checked.

@@ -6,38 +6,81 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <future>
 #include <iterator>
 
 namespace {
 
-// One edition's built-in picture: the brand written on it and its two colours.
+// How the devices of an edition's panels are wired; the built-in picture shows it as a mark.
+enum class TWiring
+{
+    Zones, // conventional: open lines, each closed by its end-of-line device
+    Loop,  // addressable: one loop that returns to the panel
+};
+
+// One edition's built-in picture: the brand written on it, its two colours and its wiring mark.
 struct TBrand
 {
     const char *Name;
     const char *File; // the addressable editions' picture file
     QRgb Base;
     QRgb Accent;
+    TWiring Wiring;
 };
 
 // By TChannel value.
 constexpr TBrand kBrands[] = {
-    {"ZMB", nullptr, qRgb(150, 22, 34), qRgb(232, 182, 52)},
-    {"NRV", nullptr, qRgb(22, 42, 112), qRgb(214, 40, 40)},
-    {"QYX", nullptr, qRgb(0, 92, 82), qRgb(246, 140, 30)},
-    {"QYX", "QYX_LOGON.bmp", qRgb(0, 92, 82), qRgb(246, 140, 30)},
-    {"WXL", "WXL_LOGON.bmp", qRgb(46, 52, 62), qRgb(222, 44, 44)},
-    {"PVN", "PVN_LOGON.bmp", qRgb(0, 72, 152), qRgb(250, 186, 40)},
-    {"ZFR", "ZFR_LOGON.bmp", qRgb(92, 22, 82), qRgb(255, 112, 90)},
+    {"ZMB", nullptr, qRgb(150, 22, 34), qRgb(232, 182, 52), TWiring::Zones},
+    {"NRV", nullptr, qRgb(22, 42, 112), qRgb(214, 40, 40), TWiring::Zones},
+    {"QYX", nullptr, qRgb(0, 92, 82), qRgb(246, 140, 30), TWiring::Zones},
+    {"QYX", "QYX_LOGON.bmp", qRgb(0, 92, 82), qRgb(246, 140, 30), TWiring::Loop},
+    {"WXL", "WXL_LOGON.bmp", qRgb(46, 52, 62), qRgb(222, 44, 44), TWiring::Loop},
+    {"PVN", "PVN_LOGON.bmp", qRgb(0, 72, 152), qRgb(250, 186, 40), TWiring::Loop},
+    {"ZFR", "ZFR_LOGON.bmp", qRgb(92, 22, 82), qRgb(255, 112, 90), TWiring::Loop},
 };
 
 const TBrand *BrandOf(TChannel aChannel)
 {
     const int index = int(aChannel);
     return index >= 0 && index < int(std::size(kBrands)) ? &kBrands[index] : nullptr;
+}
+
+// The wiring mark in aArea, left of the emblem: two open lines for a conventional edition, a closed loop
+// for an addressable one. White and the accent only: no yellow, which would be a hole in the window.
+void DrawWiring(QPainter &p, const QRectF &aArea, const TBrand &aBrand)
+{
+    const qreal radius = aArea.height() * 0.14;
+    QList<QPointF> devices;
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(Qt::NoBrush);
+    switch (aBrand.Wiring) {
+    case TWiring::Zones:
+        for (const qreal part : {0.2, 0.8}) {
+            const qreal y = aArea.top() + aArea.height() * part;
+            p.drawLine(QPointF(aArea.left(), y), QPointF(aArea.right(), y));
+            p.drawLine(QPointF(aArea.right(), y - radius), QPointF(aArea.right(), y + radius));
+            devices.append(QPointF(aArea.left() + aArea.width() * 0.3, y));
+            devices.append(QPointF(aArea.left() + aArea.width() * 0.7, y));
+        }
+        break;
+    case TWiring::Loop: {
+        const QRectF loop = aArea.adjusted(radius, radius, -radius, -radius);
+        p.drawRoundedRect(loop, 8, 8);
+        devices.append(QPointF(loop.left(), loop.center().y()));
+        devices.append(QPointF(loop.center().x(), loop.top()));
+        devices.append(QPointF(loop.right(), loop.center().y()));
+        devices.append(QPointF(loop.center().x(), loop.bottom()));
+        break;
+    }
+    }
+    p.setBrush(QColor(aBrand.Accent));
+    for (const QPointF &device : std::as_const(devices))
+        p.drawEllipse(device, radius, radius);
 }
 
 // A flame in a white disc: the emblem at the header's right end.
@@ -107,6 +150,7 @@
     p.drawText(QRectF(28, 12, aSize.width() - 120, 56), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromLatin1(brand.Name));
     p.fillRect(QRectF(28, 70, aSize.width() - 56, 4), QColor(brand.Accent));
+    DrawWiring(p, QRectF(aSize.width() - 160, 20, 56, 40), brand);
     DrawEmblem(p, QPointF(aSize.width() - 62, 40), 26, brand);
 
     // The pale field the controls sit on.
